The signature search first filters whole blocks for the signature's rarest byte followed by the byte after it. That works well on random data, but some ordinary content is full of the pair: quiet 8-bit sound around its midpoint, or tables of big-endian infinities. There every block passes the filter, and the search falls back to comparing at each byte. The end of the range, and any short range, is also compared byte by byte. The search should rule out most such stretches many bytes at a time, and still return the same match for every input.

The search runs in two stages today. `MayHold` looks at `kBlock` bytes at once and says whether `kFilterByte` stands there, followed by the byte that follows it in one of the two forms. If it does, the loop in `FindSignature` calls `compare` for each position of the block until `settled` says that no better match can come. What is left after the last full block goes through `compare` one position at a time, without any filter.

The weakness is in what happens after `MayHold` says yes. The class comment counts on the pair standing every 32,768 bytes, which is true of random data only. From the signature words in the image layout, the little-endian form has 0x80 0x7F 0x60 around the filter byte, and the big-endian form has 0x60 0x7F 0x80. The pair 0x7F 0x80 is common in real content: unsigned 8-bit sound near silence wavers between those two values, and a big-endian single-precision infinity starts with them. In such stretches `MayHold` rejects nothing, so its cost is paid in addition to the byte-by-byte pass.

The byte before the filter byte separates these cases well. In sound that alternates between 0x80 and 0x7F, the byte before 0x7F is 0x80, which fits the little-endian form, but the byte after it is 0x80, which fits only the big-endian one. So the new look has to require both neighbours from the same form. Accepting any known leader with any known follower would let exactly this data through.

One option is to put the third byte into `MayHold` itself. I decide against that, because every block would then pay for a third load and two more comparisons, including the great majority that the pair already rejects. `MayHold` would also have to read one byte before its block, which the first block does not have. A separate `LaneMayHold`, asked only about lanes of a block that has passed, leaves the common path as it is. It also keeps the header's description true: the rarest byte and the byte after it still find the candidates.

Working on a single group of `kLanes` bytes has a second advantage. A block that really holds the pair usually holds it in one place, so the other lanes can be skipped even when one of them must be compared. The same function also suits the end of the range, where fewer bytes remain than a block needs. I therefore put the decision and the comparison of one group into a local `compareLanes` and use it in both places.

Take a range of 4,096 bytes that repeats 0x80 0x7F. At present each block that `MayHold` sees contains the pair 0x7F 0x80, so all 64 of its positions go to `compare`, and the last 64 bytes go there as well because the block loop needs one byte beyond the block. With the new look, the 16 positions from offset 0 are still compared, since no byte stands before them. Each later group that `LaneMayHold` examines has 0x80 on both sides of its 0x7F bytes, matches neither form, and is skipped whole. Only the last 16 bytes are again compared one by one. The result is an empty optional both before and after.

For a range that does hold an image, take 200 zero bytes with the big-endian signature at offset 100. Its 0x7F stands at 106, with 0x60 at 105 and 0x80 at 107. The block from 64 passes `MayHold` today, and the positions from 64 on are compared one after another until 106 gives the match. Under the new lines the groups at 64 and 80 are skipped, the group at 96 passes, and position 106 gives the same match at offset 100.

The bounds need care because `LaneMayHold` reads from one byte before its group to one byte after it. The byte after exists in the block loop, since `block + kBlock < size` covers the last group of the block, and the new loop for the rest uses `position + kLanes < size`. The byte before is missing only at offset 0, so `compareLanes` skips the look there and compares directly. What remains after the group loop is at most `kLanes` bytes and keeps the plain loop.

The order of results must not shift either. I keep the `settled` check at every position that is compared, and add it between groups, so the search stops no later than the next group boundary once a match is final. Skipping a group cannot hide a match, because a whole signature always has its own leader and follower next to the filter byte. This does add a condition on `Form`: `filterAt` may no longer be 0. Both forms meet it, and the comment on the member should state it.

Portability limits which operators I can use. The fallback for compilers without vector extensions defines only `==`, `&`, `|` and `|=` on `Lanes`. I therefore collect the result with `|=`, as `MayHold` does, which also avoids relying on an implicit conversion from the comparison's signed vector type.

Tests should pin the boundaries. A little-endian signature at offset 11 puts the filter byte at 16, with its leader in the previous group, and one at offset 26 puts it at 31, with its follower in the next group. Both should be found, in ranges short enough to skip the block loop as well as in long ones. A signature at offset 0 covers the group without a byte before it. A signature placed inside a long run of 0x80 0x7F, in each byte order, shows that the sharper look rejects the noise without losing the image.

@@ -17,7 +17,7 @@
 struct Form {
     ByteOrder order;
     std::array<std::uint8_t, layout::kSignatureSize> bytes;
-    std::size_t filterAt;  // where kFilterByte stands in `bytes`; never its last byte
+    std::size_t filterAt;  // where kFilterByte stands in `bytes`; never its first or last byte
 };
 
 Form FormOf(ByteOrder order) {
@@ -36,17 +36,23 @@
 // Bytes filtered between two looks at the result: a look costs about as much as a filter.
 constexpr std::size_t kBlock = 4 * kLanes;
 
-// Whether the filter byte, followed by the byte that follows it in one of the forms, stands
-// anywhere in the kBlock bytes at `block`, which are followed by at least one more. In random data
-// the filter byte alone stands every 256 bytes, the pair every 32,768: a search for the one byte
-// spent most of its time starting and stopping.
+// Looks for the filter byte next to the bytes that surround it in the forms. In random data the
+// filter byte alone stands every 256 bytes, the pair of it and the byte after it every 32,768: a
+// search for the one byte spent most of its time starting and stopping. Some data is full of the
+// pair all the same (0x7F 0x80 in quiet 8-bit sound and in big-endian infinities), so the lanes of
+// a block that holds it get a second, sharper look, which takes in the byte before as well.
 class BlockFilter {
   public:
     BlockFilter() : filter_(Splat(kFilterByte)) {
-        for (std::size_t form = 0; form < kForms.size(); ++form)
-            followers_[form] = Splat(kForms[form].bytes[kForms[form].filterAt + 1]);
+        for (std::size_t i = 0; i < kForms.size(); ++i) {
+            const Form& form = kForms[i];
+            leaders_[i] = Splat(form.bytes[form.filterAt - 1]);
+            followers_[i] = Splat(form.bytes[form.filterAt + 1]);
+        }
     }
 
+    // Whether the filter byte, followed by the byte that follows it in one of the forms, stands
+    // anywhere in the kBlock bytes at `block`, which are followed by at least one more.
     bool MayHold(const std::uint8_t* block) const {
         Lanes found{};
         for (std::size_t lane = 0; lane < kBlock; lane += kLanes) {
@@ -56,9 +62,22 @@
         return AnySet(found);
     }
 
+    // Whether the filter byte, between the two bytes that surround it in one and the same form,
+    // stands anywhere in the kLanes bytes at `lane`, which have at least one more on either side.
+    bool LaneMayHold(const std::uint8_t* lane) const {
+        const auto here = Load(lane) == filter_;
+        const Lanes previous = Load(lane - 1);
+        const Lanes next = Load(lane + 1);
+        Lanes found{};
+        for (std::size_t i = 0; i < kForms.size(); ++i)
+            found |= here & (previous == leaders_[i]) & (next == followers_[i]);
+        return AnySet(found);
+    }
+
   private:
     Lanes filter_;
-    std::array<Lanes, kForms.size()> followers_;
+    std::array<Lanes, kForms.size()> leaders_;    // the byte before the filter byte, by form
+    std::array<Lanes, kForms.size()> followers_;  // the byte after it, by form
 };
 
 }  // namespace
@@ -86,15 +105,23 @@
         }
     };
     const BlockFilter filter;
+    // Compares at the kLanes positions from `lane` on, which at least one more byte follows, unless
+    // the sharper look rules them all out. It needs a byte before them, which the first ones lack.
+    const auto compareLanes = [&](std::size_t lane) {
+        if (lane > 0 && !filter.LaneMayHold(data + lane)) return;
+        for (std::size_t position = lane; position < lane + kLanes && !settled(position); ++position)
+            compare(position);
+    };
     std::size_t block = 0;
     for (; block + kBlock < size && !settled(block); block += kBlock) {
         if (!filter.MayHold(data + block)) continue;
-        for (std::size_t position = block; position < block + kBlock; ++position) {
-            if (settled(position)) return first;
-            compare(position);
-        }
+        for (std::size_t lane = block; lane < block + kBlock && !settled(lane); lane += kLanes)
+            compareLanes(lane);
     }
-    for (std::size_t position = block; position < size && !settled(position); ++position) compare(position);
+    // The rest is too short for a block: lane by lane, then the last bytes one by one.
+    std::size_t position = block;
+    for (; position + kLanes < size && !settled(position); position += kLanes) compareLanes(position);
+    for (; position < size && !settled(position); ++position) compare(position);
     return first;
 }
 
